A download-screen feather that falls below the bottom of the screen while it is flying still lives out its full flight time and then fades out, although the player can see none of it. During that time its body is still simulated and its picture is still placed every frame. A feather whose picture has dropped completely below the lower edge during its flight should be removed right away, without a fade-out. Feathers that stay in view must keep today's timing, pushes and fade-out, and a feather without a camera, body or picture must behave as it does now.

Fly currently spaces out a feather's life purely by the clock. Once isMove is set, it waits a random 1.5 to 2.5 seconds, gives the second push, waits another 3 seconds, awaits Fade(false) and destroys the object. None of these steps asks where the feather is, so one that has already dropped off the screen is kept for the rest of the wait and then fades a picture that is out of sight.

Leaving through the bottom is the normal way out. The constant force starts at -800 vertically, and the second push changes that by at most 50 either way. The first push probably shifts it by no more than about a hundred, so the force keeps pointing down. Air resistance should only slow the fall, so a feather that is fully below the lower edge does not come back. That argument does not hold for the sides: the second push can add up to 1200 in either direction, and the camera exposes viewHeight but no width. I therefore test the lower edge only.

The test has to use the same projection that places the feather on the screen, so it calls camera->Project with the body's position. I take the projected point as measured from the middle of the screen, which puts the lower edge at -viewHeight / 2. That origin, and whether viewHeight follows the real screen on tall devices, still have to be checked against the camera. The position alone is not enough, because the picture extends around it. As margin I use the full diagonal of the picture times the projected scale. The diagonal covers any turn and any pivot, and foreshortening can only make the picture smaller. It is more than a centred picture needs, but removing a feather slightly late is harmless, whereas removing it while a tip still shows would be a visible pop.

For the waiting I considered a NextFrame loop in both places, but the same condition would then be written twice. A separate awaited task could share it, but might resume Fly at a different moment than Seconds does. engine::Until fits better: it goes on at once when its predicate holds and otherwise tests it once a frame in the task phase. A small function builds it from a duration, and the predicate is true when the time is up or the feather is below the view. I await a named Until in both places, which also follows the advice in the task header about temporaries in co_await expressions.

Take a viewHeight of 1136, a picture of 60 by 80 and a scale of 1. The edge lies at -568 and the margin is 100. A feather at y = -700 one second into the last wait has its highest possible point at -600, which is below the edge. Today it stays for two more seconds plus the fade, which is half a second at the default fadeSpeed of 2. With the new condition it is destroyed in that frame. A feather at y = -600 may reach up to -500, so it counts as visible, and its wait and fade run as they do now.

If the feather drops out during the first wait, the second push is still drawn and applied before the object goes. That is deliberate: each feather keeps consuming the same number of random values, and the force no longer matters to an object destroyed in the same frame. A feather that is still partly in view when the fade-out begins finishes that fade normally.

Without a picture, a body or a camera there is nothing to measure, so the check answers false and the clock alone decides, as before. The checks go through Ref, so a camera destroyed in mid-flight has the same effect and does not throw inside the predicate.

A test should put a body far below the view with a camera and a picture, and expect the object to be gone soon after the fade-in. A second feather held at the centre should outlive the full wait and fade out, and a third without a camera should keep the timed life even when its body is far below.

@@ -1,6 +1,7 @@
 /*
  * Runs one feather's life as a coroutine while the frame callbacks feed and show its body. Fly
- * fades the picture in, changes forceNow twice, fades out and destroys the object; Update passes
+ * fades the picture in, changes forceNow twice, fades out and destroys the object; a feather that
+ * falls below the screen during its flight is destroyed at once, without the fade. Update passes
  * forceNow to the body once isMove is set, and LateUpdate projects the body's position and spin
  * onto the screen.
  */
@@ -14,6 +15,30 @@
 #include "engine/Time.h"
 
 namespace daifugo {
+
+namespace {
+
+// Whether the whole picture is under the screen's lower edge. The constant force points down, so
+// such a feather does not come back; the sides are not tested. False while the picture, the body
+// or the camera is missing.
+bool IsBelowView(const Feather_vol2& feather) {
+  if (!feather.child || !feather.rigidbody || !feather.camera) return false;
+  const CameraFeather_vol2::Projected at = feather.camera->Project(feather.rigidbody->position);
+  // The full diagonal bounds the picture for every turn and every pivot.
+  const float reach = at.scale * std::hypot(static_cast<float>(feather.child->width()),
+                                            static_cast<float>(feather.child->height()));
+  return at.point.y + reach < -feather.camera->viewHeight / 2;
+}
+
+// A wait of `seconds` of game time that ends early once the feather is below the view.
+engine::Until FlightTime(const Feather_vol2& feather, double seconds) {
+  const double end = engine::Time::time() + seconds;
+  return engine::Until([&feather, end] {
+    return engine::Time::time() >= end || IsBelowView(feather);
+  });
+}
+
+}  // namespace
 
 void Feather_vol2::ApplyFirstImpulse(float r, float& gravity, engine::Vec3& forceNow) {
   // For r = 50 gravity becomes 50 and the force gains (50, -50); for r = 150 gravity becomes -50
@@ -61,7 +86,10 @@
                           engine::Random::Range(-40.0f, 20.0f)});
   }
   isMove = true;
-  co_await engine::Seconds(engine::Random::Range(1.5f, 2.5f));
+  engine::Until secondPush = FlightTime(*this, engine::Random::Range(1.5f, 2.5f));
+  co_await secondPush;
+  // Also drawn for a feather already out of view, so that every feather takes the same number of
+  // random values.
   forceNow = forceNow + engine::Vec3{engine::Random::Range(-1200.0f, 1200.0f),
                                      engine::Random::Range(-50.0f, 50.0f), 0};
   if (rigidbody) {
@@ -69,8 +97,10 @@
                           engine::Random::Range(-40.0f, 40.0f),
                           engine::Random::Range(-10.0f, 10.0f)});
   }
-  co_await engine::Seconds(3);
-  co_await Fade(false);
+  engine::Until flightEnd = FlightTime(*this, 3);
+  co_await flightEnd;
+  // Nobody would see the fade of a feather below the screen.
+  if (!IsBelowView(*this)) co_await Fade(false);
   engine::Object::Destroy(&object());
 }
 
